When a PostgreSQL server closes a session because an idle, idle-in-transaction or transaction timeout ran out, or because the database was dropped, the error is not classed as a lost connection. Report these cases as ConnectionLost, so a long scan stops instead of failing row after row.

serverFault turns the error number back into a SQLSTATE and returns ConnectionLost for class 08 and for 57P01, 57P02 and 57P03. PostgreSQL has four more states with which it terminates the session itself: 57P04 (database dropped), 57P05 (idle session timeout), 25P03 (idle-in-transaction timeout) and 25P04 (transaction timeout). The present condition matches none of them, although the header describes ConnectionLost as the server having ended the connection. The two transaction timeouts matter most for a scan, because a slow medium can leave a batch open and idle for a long time.

For an error whose number decodes to 25P03, the condition is false today, so this check does not return ConnectionLost and the result is probably None, which tells a run that it may go on. With the wider check the same error gives ConnectionLost. An error with 57P01 gives ConnectionLost before and after.

I put the whole list into a small predicate, endsSession, with the PostgreSQL condition name beside each code, because eight bare codes in one if would be hard to check. I compare full codes and do not match the prefixes 25 or 57P. Class 25 also contains states such as 25P02, which means that the transaction has failed while the session is still alive, and a prefix match would misreport those. The existing value ConnectionLost fits all four states, so the enum and the user's text need no change. If the client library notices the broken connection before it reads the server's message, the number is 1, and that already gives ConnectionLost.

DatabaseStatement takes its result's fault from storageFaultOf, so statements gain the new classification without a change there. A begin or commit that fails with one of these states was probably classed by its routine label as TransactionLost, and would now name the lost connection instead; that still has to be checked. A test should build an ErrorObject for each of the four states through sqlStateToNumber, with the server's Source name, and expect ConnectionLost. It should also pin 57P01 as unchanged and 25P02 as not ConnectionLost.

@@ -43,14 +43,26 @@
     return StorageFault::None;
 }
 
+// Whether the server ends (or refuses) the session with this SQLSTATE. Whole
+// codes, not classes: other states of 25 and 57 leave the session alive.
+bool endsSession(const QString& state) {
+    return state.startsWith(QLatin1String("08")) || // connection exceptions
+           state == QLatin1String("57P01") ||       // admin_shutdown
+           state == QLatin1String("57P02") ||       // crash_shutdown
+           state == QLatin1String("57P03") ||       // cannot_connect_now
+           state == QLatin1String("57P04") ||       // database_dropped
+           state == QLatin1String("57P05") ||       // idle_session_timeout
+           state == QLatin1String("25P03") ||       // idle_in_transaction_session_timeout
+           state == QLatin1String("25P04");         // transaction_timeout
+}
+
 StorageFault serverFault(qint32 number) {
     // Errors the client library makes itself (a broken connection) come
     // without a SQLSTATE.
     if (number == 1)
         return StorageFault::ConnectionLost;
     const QString state = Database::numberToSqlState(number);
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    if (endsSession(state))
         return StorageFault::ConnectionLost;
     if (state == QLatin1String("53100"))
         return StorageFault::DiskFull;
